The file-saving benchmark gives only a whole time per replacement of the cursor file, so the cost of the flushes has to be worked out by subtracting one benchmark from another. That difference lumps the file's flush and the directory's flush together, and says nothing about the create, write, close and rename. Please make the benchmark also report how long each host call of a safe replacement takes on average, in microseconds, on both the tmpfs and the disk. The benchmarks that exist today should keep their names and keep measuring what they measure now.

The header comment states how this benchmark is meant to be read: the flushes' cost "shows as the difference". There is a replacement with its flushes, the same host calls without them, and both run on a tmpfs and on the disk. The reader subtracts one figure from another and gets a single number for the two flushes together.

That number is coarse. A safe replacement has two flushes, one of the file and one of the directory, and the difference cannot say which of them dominates. It also assumes that everything else costs the same in the two benchmarks. BM_ReplaceWithoutFlushes builds its own sequence of host calls, so any other deviation from the real replacement ends up in the difference as well.

The program already has a place to observe the steps. HostFiles.h declares SetReplaceFaultHook, and the hook is called before each host call of a replacement with the ReplaceStep that is about to happen. A nonzero result is taken as the errno of that call, which is then not made, so a hook that always returns 0 is a pure observer. The same header provides ReplaceStepName for the labels and kReplaceStepCount, which is 6, for the number of steps.

The alternative that this file suggests is to time the calls in a hand-written copy of the sequence, in the way BM_ReplaceWithoutFlushes spells out its calls. I reject that because it would measure the copy and not the code that F2 relies on, and the copy could drift away from it unnoticed. With the hook, the breakdown describes HostReplaceFile itself, and no other file has to change.

The hook only fires before a call, so there is no direct signal for the end of a step. I therefore let a step last from its own hook call to the next one. The last step has no successor, so the benchmark ends it explicitly with Finish as soon as HostReplaceFile returns. Each figure thus includes the little work the function does between two host calls, which is probably negligible beside the calls themselves. Work done before the first hook call belongs to no step, so the sum of the steps may be slightly below the iteration time.

ReplaceFaultHook is a plain function pointer, so the hook cannot carry an object with it. The state of StepClock is therefore static, and its constructor clears the totals and the current step before it installs the hook. This matters because the benchmark library may call a benchmark function several times with different iteration counts, and each call has to start from zero. The destructor passes nullptr to SetReplaceFaultHook, so the benchmarks that run afterwards do not pay for the clock readings.

I could attach the counters to BM_F2Replace or BM_HostReplace instead of registering another benchmark. However, each iteration would then include one clock reading per hook call and one more at the end. On a tmpfs, where the host calls are cheap, that might be noticeable, and the figures would no longer be comparable with those taken before. A separate BM_HostReplaceSteps leaves the existing benchmarks as they are. I choose the host form because the steps belong to it; the resolution of the DOS name is outside them.

An example shows the difference in output. For argument 1, the present registrations give lines labelled "disk" with one time per replacement and no further split. The new benchmark gives a line with the same label, and beside the time it has six counters: create_us, write_us, flush_us, close_us, rename_us and directory-flush_us. Argument 0 gives the same six with the label "tmpfs".

The arithmetic is easy to check with made-up clock values. Suppose that the six hook calls of one replacement come at 0, 10, 15, 215, 216 and 220 microseconds, and that Finish is called at 420. The steps then get 10, 5, 200, 1, 4 and 200 microseconds. The subtraction used today would, at best, give 400 for both flushes together, without showing that they are equally expensive in this example. Over many iterations the totals accumulate, and Counter::kAvgIterations divides them by the iteration count, so the counters are means per replacement.

Two edge cases need care. The write step is announced once per write call, so it can occur more than once in a replacement. Adding to the total of the step, rather than assigning to it, handles that case correctly. The other case is a failed replacement: the step that was running has no meaningful end, and a mean over an incomplete run would mislead. The new benchmark therefore calls SkipWithError and returns at once, without reporting any counters, and the destructor still removes the hook.

The order of construction also deserves a thought. Place resets the machine in its constructor, and Machine.h says that the host hooks stay across a reset. The StepClock is created after the Place in any case, so the setup cannot interfere with it. There is only one hook at a time, which is fine here because the benchmarks are registered without threads.

A check of the result should pin down that all six counters appear for both arguments, and that their sum does not exceed the wall-clock time per iteration beyond rounding. It should also confirm that the flush and directory-flush counters are small on the tmpfs, where there is no disk to wait for. The header comment has to mention the split as well, since it currently presents the difference as the way to see the cost of the flushes. The only new includes are array and chrono from the standard library.

@@ -4,11 +4,16 @@
 // flushes, and against a plain truncate-and-write of the file in place (the
 // DOS call and the host form apart, to show what the name resolution adds). Each
 // on a tmpfs (/dev/shm) and on the disk the build lives on (the current
-// directory), so the flushes' cost shows as the difference.
+// directory), so the flushes' cost shows as the difference. The host form is
+// also run once more with each of its host calls timed apart (counters, in
+// microseconds per replacement), which tells the file's flush from the
+// directory's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +63,55 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "tmpfs" : "disk"); }
 
+// Splits replacements into their host calls. The fault hook is called before
+// each of them and lets it go on, so a step lasts from its own hook call to
+// the next one, and the last step until Finish. The hook is a plain function,
+// so the times are static: one StepClock at a time.
+class StepClock {
+public:
+    StepClock() {
+        totals_.fill(Clock::duration::zero());
+        current_ = -1;
+        platform::SetReplaceFaultHook(&StepClock::OnStep);
+    }
+    ~StepClock() { platform::SetReplaceFaultHook(nullptr); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Ends the last step of a replacement; called as soon as it returns.
+    void Finish() { EndStep(Clock::now()); }
+
+    // One counter per step: its mean time per iteration in microseconds.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            const std::string name = platform::ReplaceStepName(platform::ReplaceStep(i));
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[name + "_us"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int OnStep(platform::ReplaceStep step) {
+        const Clock::time_point now = Clock::now();
+        EndStep(now);
+        current_ = int(step);
+        started_ = now;
+        return 0;
+    }
+    // Adds to the step's total: a step can come more than once (Write).
+    static void EndStep(Clock::time_point now) {
+        if (current_ >= 0) totals_[size_t(current_)] += now - started_;
+        current_ = -1;
+    }
+
+    inline static std::array<Clock::duration, size_t(platform::kReplaceStepCount)> totals_{};
+    inline static Clock::time_point started_{};
+    inline static int current_ = -1;  // the step that is running, -1: none
+};
+
 // What F2 does now.
 void BM_F2Replace(benchmark::State& state) {
     Place place(Base(int(state.range(0))));
@@ -79,6 +133,24 @@
             state.SkipWithError("the replacement failed");
         }
     }
+    Label(state);
+}
+
+// The host form split into its steps. A benchmark of its own, so that the
+// clock readings stay out of the other figures.
+void BM_HostReplaceSteps(benchmark::State& state) {
+    Place place(Base(int(state.range(0))));
+    const std::string target = place.Path("SHAPE.KUR");
+    StepClock steps;
+    for (auto _ : state) {
+        if (platform::HostReplaceFile(target, place.bytes.data(), place.bytes.size(),
+                                      "ZUVRSAVE.$$$") != 0) {
+            state.SkipWithError("the replacement failed");
+            return;
+        }
+        steps.Finish();
+    }
+    steps.Report(state);
     Label(state);
 }
 
@@ -110,6 +182,7 @@
 
 BENCHMARK(BM_F2Replace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostReplaceSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceWithoutFlushes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
